Line help in the status list is barely tested. One hover over a single line checks the tooltip, and one save checks a note, so a note attached to the wrong row, a stale tooltip or help that is wrong in a scrolled list would go unnoticed. These texts tell an operator why a device call failed, so they must belong to the right line. Please cover setting, replacing and removing notes, help for rows out of range, long lists, hovering between lines and over empty space, and saving. Also check that help never leaks into copied or accessible text.

The status list gives each line help from two sources. The `lineToolTip` hook turns the line's text into advice, and `setLineNote` attaches a reason to a row. The `lineHelp` function joins the two, the tooltip shows the result, and a save writes it under the line. That makes three ways out for the same text, and the row number ties them together.

The present coverage is thin. `toolTipHook` adds one line, installs a hook and sends one `QHelpEvent` to row 0. With a single row, an implementation that always answers for the first row passes. No note is involved there, and no second hover follows, so nothing shows that a tooltip changes or goes away when the pointer moves.

The save test does use a note, and I leave that test alone because it pins the time format. It does not replace or remove a note, though. The interface promises that an empty note removes the line's note and that a row out of range has empty help, and I want both promises checked directly through `lineHelp`.

The first thing I need is advice that differs per row. The lines from `statusLine` start with their counter, so a hook can return the text in front of the first colon. For `statusLine(7)` it gives "Advice for line 7". The hook in `toolTipHook` would give "OPOS_SUCCESS" for every logged line, which cannot reveal a mix-up between rows. I keep that hook where it is, since it still shows that arbitrary advice reaches the tooltip.

I compare help as a list of its non-empty lines, not as one string. The interface says that the note stands under the advice, which fixes the order, but it does not spell out the separator. Splitting at the newline and skipping empty parts checks the order and the content, and it does not turn a blank line between the two into a failure.

As an example, take three logged lines with the note "cover open" on row 1. The present `toolTipHook` only ever sees row 0 and expects "OPOS_E_NOEXIST", so this situation does not arise there. The new `lineHelpFollowsNotes` expects the two entries "Advice for line 1" and "cover open" for row 1, and only the advice for rows 0 and 2. After the note becomes "paper out", the old reason must be gone. After an empty note, row 1 must be back to its advice alone.

For rows out of range I ask for -1, for 3 in a list of three lines, and for both limits of `int`. The hook stays installed during these calls and returns a non-empty text even for an empty line. An implementation that forgets the range check and passes an empty string to the hook would therefore return "Advice for line " and fail the comparison.

A longer list matters because notes are kept apart from the lines. I log 3000 lines and attach a reason to each row divisible by 250 right after it is logged, while later lines keep arriving. Then I compare the help of all 3000 rows. The existing test that goes up to 40,000 lines also gets a check of the newest row and the one before it, so rows above 32,768 are covered without another slow test.

Hovering needs a small helper, because several tests now send the same event. It takes the body of the present code in `toolTipHook`: a `QHelpEvent` at a viewport point with the matching global position. A second helper aims at the centre of a row. `toolTipHook` then uses it and keeps its final comparison.

For hiding I check `QToolTip::isVisible()` and not an empty `QToolTip::text()`. Qt hides a tooltip after a short delay, so the check has to wait, and visibility is what the user actually notices. The sequence is line 0, line 1 with its note, line 2 without help, line 1 again and finally the space below the last line. Showing line 1 again in between matters, because otherwise the last step would find the tooltip already hidden and prove nothing.

Scrolling is a separate risk, since the event carries a viewport position and the list has to turn that into a row. With 500 lines logged, I hover over row 499 and expect "Advice for line 499", and then I select row 0 and hover there. If the first row in view were ignored, the first hover would give the advice of a row near the top.

Saving gets its own exact comparison. A helper saves to a temporary folder, reads the file back and strips the times, because they are the only part that changes between runs. The first line has no advice and must have nothing under it. Line 1 has advice and "cover open", each behind 14 spaces, the same indentation that the present regular expression expects. When the note is removed, the next save must contain the advice without the reason. If the save or the read fails, the helper returns a short text that cannot match.

Help must also stay out of the places where only the line belongs. In `copyToClipboard` I install the hook and a note before the selected line is copied, so the existing comparisons with "second \u20ac" and "first\nsecond \u20ac\n" become stricter without changing. The accessible name of a row is compared once more after it has help. In `textRoundTrip` I record what the hook receives, so the unusual texts are checked on that path as well. For the empty text that last comparison also holds if the hook is not called, which I accept.

I do not assert what a note does when the hook gives no advice. The interface calls it a note under the tooltip and also says that an empty text shows none, so either reading is possible, and a test should not decide that. All the checks follow from the documented behaviour and probably hold as the program stands, but they still have to be run. The list itself needs no change.

@@ -6,6 +6,8 @@
  * use shownList, which gives a visible list at one fixed size. They let the event loop run before
  * reading geometry, because scrolling and line measuring can follow after the append.
  * rowFullyVisible is the common check that a row's whole height is inside the viewport.
+ * Tests of a line's help (its advice and its note) use lineAdvice as the hook: it names the line's
+ * own counter, so help that ends up on another row is noticed.
  */
 #include "app/statuslist.h"
 
@@ -58,6 +60,53 @@
     // An invalid rect means the index has no visual position; the top at or below 0 and the bottom
     // at or above the viewport's bottom edge put the whole row height on screen.
     return rect.isValid() && rect.top() >= 0 && rect.bottom() <= list.viewport()->rect().bottom();
+}
+
+// A lineToolTip hook whose advice differs for every line of logLines; line 7 gives "Advice for
+// line 7".
+QString lineAdvice(const QString& line) {
+    return QStringLiteral("Advice for line ") + line.section(u':', 0, 0);
+}
+
+// The help of a row, one entry for each line of it that is not empty.
+QStringList helpLines(const StatusList& list, int row) {
+    return list.lineHelp(row).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// What helpLines should give for a line of logLines under the lineAdvice hook: the advice, and
+// under it the note when there is one.
+QStringList expectedHelp(int counter, const QString& note = QString()) {
+    QStringList lines{lineAdvice(statusLine(counter))};
+    if (!note.isEmpty())
+        lines << note;
+    return lines;
+}
+
+// A ToolTip help event with the matching global position is what hovering at that point would
+// deliver to the viewport.
+void hoverAt(const StatusList& list, const QPoint& at) {
+    QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list.viewport(), &help);
+}
+
+// Hovers over the centre of a row, which has to be in view.
+void hoverLine(const StatusList& list, int row) {
+    hoverAt(list, list.visualRect(list.model()->index(row, 0)).center());
+}
+
+// Saves the list to a file of its own and returns what the file holds, without the times, which
+// differ from run to run. A failure gives a text that no saved list matches.
+QString savedWithoutTimes(const StatusList& list) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("status.txt"));
+    if (!list.saveAllLines(path).isEmpty())
+        return QStringLiteral("not saved");
+    QFile saved(path);
+    if (!saved.open(QIODevice::ReadOnly))
+        return QStringLiteral("not readable");
+    const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}  "),
+                                   QRegularExpression::MultilineOption);
+    return QString::fromUtf8(saved.readAll()).remove(stamp);
 }
 
 } // namespace
@@ -81,8 +130,13 @@
     void pagingMovesByAScreen();
     void mouseClickSelects();
     void copyToClipboard();
+    void lineHelpFollowsNotes();
+    void notesStayWithTheirRows();
     void toolTipHook();
+    void toolTipFollowsTheHoveredLine();
+    void toolTipInAScrolledList();
     void savedLinesKeepTimesAndReasons();
+    void savedLinesFollowNotes();
     void accessibleAsAList();
     void selectedLineIsHighlighted();
 };
@@ -147,6 +201,14 @@
     }
     QCOMPARE(list->ListCount(), lines);
     QCOMPARE(list->List(lines - 1), statusLine(lines - 1));
+    // Help is looked up by row as well, so it has to reach the newest line of a long list, and a
+    // note there must not show on the line before it.
+    const QString note = QStringLiteral("cover open");
+    list->lineToolTip = lineAdvice;
+    list->setLineNote(lines - 1, note);
+    QCOMPARE(helpLines(*list, lines - 1), expectedHelp(lines - 1, note));
+    if (lines > 1)
+        QCOMPARE(helpLines(*list, lines - 2), expectedHelp(lines - 2));
     const QModelIndex newest = list->model()->index(lines - 1, 0);
     // Hit-testing the centre of the newest row must map back to that same row, which fails if rows
     // overlap or the view's layout is stale.
@@ -237,6 +299,14 @@
     // The same text must also come back through the Qt model's display data, not only through
     // List.
     QCOMPARE(list.model()->index(1, 0).data().toString(), text);
+    // The tooltip hook is asked with the line exactly as it was added.
+    QString asked;
+    list.lineToolTip = [&asked](const QString& line) {
+        asked = line;
+        return QString();
+    };
+    QCOMPARE(list.lineHelp(1), QString());
+    QCOMPARE(asked, text);
 }
 
 void TestStatusList::mixedLinesAcrossBlocks() {
@@ -336,6 +406,10 @@
     QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(clipboard->text(), QStringLiteral("untouched")); // nothing selected
 
+    // From here on the lines have help; every copy below still holds the lines alone.
+    list.lineToolTip = lineAdvice;
+    list.setLineNote(1, QStringLiteral("cover open"));
+
     list.setListIndex(1);
     QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(clipboard->text(), QStringLiteral("second \u20ac"));
@@ -352,19 +426,112 @@
     QCOMPARE(clipboard->text(), QStringLiteral("first\nsecond \u20ac\n"));
 }
 
+void TestStatusList::lineHelpFollowsNotes() {
+    StatusList list;
+    int counter = 0;
+    logLines(list, counter, 3);
+    // Without a hook and without notes no line has help.
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(list.lineHelp(row), QString());
+
+    list.lineToolTip = lineAdvice;
+    QCOMPARE(helpLines(list, 1), QStringList({QStringLiteral("Advice for line 1")}));
+
+    // The note stands under the advice of its own line; the lines next to it keep theirs alone.
+    list.setLineNote(1, QStringLiteral("cover open"));
+    QCOMPARE(helpLines(list, 1),
+             QStringList({QStringLiteral("Advice for line 1"), QStringLiteral("cover open")}));
+    QCOMPARE(helpLines(list, 0), expectedHelp(0));
+    QCOMPARE(helpLines(list, 2), expectedHelp(2));
+
+    // A second note takes the place of the first, and an empty one removes it.
+    list.setLineNote(1, QStringLiteral("paper out"));
+    QCOMPARE(helpLines(list, 1), expectedHelp(1, QStringLiteral("paper out")));
+    list.setLineNote(1, QString());
+    QCOMPARE(helpLines(list, 1), expectedHelp(1));
+
+    // The hook would give advice even for an empty line, so only the range check keeps these empty.
+    for (const int row : {-1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        QCOMPARE(list.lineHelp(row), QString());
+    // None of this touches the line itself.
+    QCOMPARE(list.List(1), statusLine(1));
+}
+
+void TestStatusList::notesStayWithTheirRows() {
+    StatusList list;
+    list.lineToolTip = lineAdvice;
+    // Every 250th line gets a reason of its own; the others have none.
+    auto noteOf = [](int row) {
+        return row % 250 == 0 ? QStringLiteral("reason ") + QString::number(row) : QString();
+    };
+    int counter = 0;
+    // A note is set right after its line, as when a call fails, and more lines follow it.
+    for (int row = 0; row < 3000; ++row) {
+        logLines(list, counter, 1);
+        if (!noteOf(row).isEmpty())
+            list.setLineNote(row, noteOf(row));
+    }
+    for (int row = 0; row < 3000; ++row)
+        QCOMPARE(helpLines(list, row), expectedHelp(row, noteOf(row)));
+}
+
 void TestStatusList::toolTipHook() {
     const auto list = shownList();
     list->AddItem(QStringLiteral("0:  Result of Printer.Open:  OPOS_E_NOEXIST"));
     // The hook maps a line to its tooltip; this one keeps the text after the last ":  " separator,
     // so the line gives OPOS_E_NOEXIST.
     list->lineToolTip = [](const QString& line) { return line.section(QStringLiteral(":  "), -1); };
-    const QPoint at = list->visualRect(list->model()->index(0, 0)).center();
-    // A ToolTip help event at the row's centre, with the matching global position, is what
-    // hovering over the row would deliver to the viewport.
-    QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(list->viewport(), &help);
+    hoverLine(*list, 0);
     // QTRY_COMPARE waits, because the tooltip can appear after the event has been handled.
     QTRY_COMPARE(QToolTip::text(), QStringLiteral("OPOS_E_NOEXIST"));
+}
+
+void TestStatusList::toolTipFollowsTheHoveredLine() {
+    const auto list = shownList();
+    // Line 2 has no help at all.
+    list->lineToolTip = [](const QString& line) {
+        return line.startsWith(u'2') ? QString() : lineAdvice(line);
+    };
+    int counter = 0;
+    logLines(*list, counter, 3);
+    list->setLineNote(1, QStringLiteral("cover open"));
+    QCoreApplication::processEvents();
+
+    hoverLine(*list, 0);
+    QTRY_COMPARE(QToolTip::text(), QStringLiteral("Advice for line 0"));
+    hoverLine(*list, 1);
+    QTRY_COMPARE(QToolTip::text(), list->lineHelp(1));
+    QVERIFY(QToolTip::text().contains(QStringLiteral("cover open")));
+    // A line without help takes the tooltip of the line before it away; Qt hides it after a delay.
+    hoverLine(*list, 2);
+    QTRY_VERIFY(!QToolTip::isVisible());
+
+    // The tooltip is brought back first, so that the empty space below the lines has one to hide.
+    hoverLine(*list, 1);
+    QTRY_VERIFY(QToolTip::isVisible());
+    const QPoint below(list->viewport()->width() / 2, list->viewport()->height() - 2);
+    QVERIFY(!list->indexAt(below).isValid());
+    hoverAt(*list, below);
+    QTRY_VERIFY(!QToolTip::isVisible());
+    // Hovering selects nothing.
+    QCOMPARE(list->ListIndex(), 2);
+}
+
+void TestStatusList::toolTipInAScrolledList() {
+    const auto list = shownList();
+    list->lineToolTip = lineAdvice;
+    int counter = 0;
+    logLines(*list, counter, 500);
+    QCoreApplication::processEvents();
+    // The newest line is far below the first screen, so the point under the mouse is its row only
+    // when the scroll position is taken into account.
+    hoverLine(*list, 499);
+    QTRY_COMPARE(QToolTip::text(), QStringLiteral("Advice for line 499"));
+    list->setListIndex(0);
+    QCoreApplication::processEvents();
+    QVERIFY(rowFullyVisible(*list, 0));
+    hoverLine(*list, 0);
+    QTRY_COMPARE(QToolTip::text(), QStringLiteral("Advice for line 0"));
 }
 
 // Saved, each line has its time and, under it, what its hover says; a path that cannot take the
@@ -395,6 +562,31 @@
     QVERIFY(list.saveAllLines(folder.path()).contains(QStringLiteral("folder")));
 }
 
+void TestStatusList::savedLinesFollowNotes() {
+    StatusList list;
+    // Line 0 has no help, so nothing may stand under it in the file.
+    list.lineToolTip = [](const QString& line) {
+        return line.startsWith(u'0') ? QString() : lineAdvice(line);
+    };
+    int counter = 0;
+    logLines(list, counter, 3);
+    // The whole file without its times, given the note of line 1.
+    auto expected = [](const QString& note) {
+        const QString end = QStringLiteral("\n");
+        const QString indent(14, QLatin1Char(' '));
+        QString text = statusLine(0) + end + statusLine(1) + end;
+        for (const QString& help : expectedHelp(1, note))
+            text += indent + help + end;
+        text += statusLine(2) + end + indent + QStringLiteral("Advice for line 2") + end;
+        return text;
+    };
+    list.setLineNote(1, QStringLiteral("cover open"));
+    QCOMPARE(savedWithoutTimes(list), expected(QStringLiteral("cover open")));
+    // A save writes the notes as they are now, not as they once were.
+    list.setLineNote(1, QString());
+    QCOMPARE(savedWithoutTimes(list), expected(QString()));
+}
+
 void TestStatusList::accessibleAsAList() {
     StatusList list;
     list.AddItem(QStringLiteral("zero"));
@@ -409,6 +601,10 @@
     QVERIFY(row);
     QCOMPARE(row->role(), QAccessible::ListItem);
     QCOMPARE(row->text(QAccessible::Name), QStringLiteral("one \u20ac"));
+    // Help does not become part of the name.
+    list.lineToolTip = lineAdvice;
+    list.setLineNote(1, QStringLiteral("cover open"));
+    QCOMPARE(row->text(QAccessible::Name), QStringLiteral("one \u20ac"));
     QVERIFY(!row->state().selected);
     list.setListIndex(1);
     // The row interface fetched before the selection change reports the new state afterwards, so
